When a decision starts while the network game has no time limit, and a limit comes into force before that decision ends, the countdown shows seconds left over from an earlier decision and can run out almost at once. The player should get the full time for that decision at the new speed.

StartDecisionTimer reads DecisionTimeTable only when IsDecisionTimerOff() is false. When the limit is off, it leaves SecondsLeft as the previous countdown left it, yet it still sets SecondStart and DecisionTimerActive, and it does not keep the row. That is harmless while the limit stays off, because DrawDecisionTimer returns early. The speed can change in the meantime, however: the system menu and the network message code both call ComputeDecisionSpeed. Once DecisionSpeed falls below 5, the early return no longer applies, and the clock is drawn with a SecondsLeft that has nothing to do with this decision.

Take a field battle, which starts the timer with row 4, while DecisionSpeed is 5 and SecondsLeft is 0 from an expired countdown. If the speed then becomes 3, the present lines draw 0, and the old SecondStart probably makes the next tick raise DecisionTimeUp straight away. If SecondsLeft was 12 instead, the player gets 12 seconds whatever the row allows. With the new lines, the start leaves 4 in PendingRow, and the first drawing under the limit loads DecisionTimeTable[4][3] and sets SecondStart to that moment.

I considered reloading the seconds in ComputeDecisionSpeed, but DecisionSpeed is an extern variable that can also be set without that function. DrawDecisionTimer is the place where the countdown actually comes into use, so checking there covers either route. It also means that the time spent without a limit is not charged to the player. TakeSeconds runs before the digits are drawn, so the stale number never appears in that situation. Sharing it with StartDecisionTimer keeps the bounds checks on row and speed in one place.

A start with the limit on loads its seconds immediately, as it does now, and clears PendingRow, so a row left from an earlier decision cannot replace them. TakeSeconds also clears PendingRow when it runs under a limit, so later drawings do not restart the countdown. A test should start a row at speed 5 after an expired countdown, set a lower speed, draw once in a network game, and expect that row's full seconds with IsDecisionTimeUp() still 0. A second drawing right after it should leave the seconds unchanged.

@@ -26,8 +26,19 @@
 int32_t TimerX = 0, TimerY = 0;
 int32_t ClockFrame = 0;
 uint32_t ClockFrameTime = 0;
+int32_t PendingRow = -1;  // the row of a decision started with the limit off, -1 none
 
 void MarkClock() { AddDirtyRect(TimerX, TimerY, TimerX + 64, TimerY + 40); }
+
+// Takes the row's seconds at the agreed speed, the first of them starting now. With the limit off
+// there are none to take: the row is kept until a limit applies.
+void TakeSeconds(int32_t row) {
+  const bool off = IsDecisionTimerOff() != 0;
+  PendingRow = off ? row : -1;
+  if (!off && row >= 0 && row < 10 && DecisionSpeed >= 0 && DecisionSpeed < 5)
+    SecondsLeft = DecisionTimeTable[row][DecisionSpeed];
+  SecondStart = GameClock();
+}
 
 }  // namespace
 
@@ -50,9 +61,7 @@
 void StartDecisionTimer(int32_t row, int32_t x, int32_t y) {
   if (NetRecorder) NetRecorder("StartDecisionTimer", row, -1);
   DecisionTimeUp = 0;
-  if (!IsDecisionTimerOff() && row >= 0 && row < 10 && DecisionSpeed >= 0 && DecisionSpeed < 5)
-    SecondsLeft = DecisionTimeTable[row][DecisionSpeed];
-  SecondStart = GameClock();
+  TakeSeconds(row);
   TimerX = x;
   TimerY = y;
   DecisionTimerActive = 1;
@@ -60,6 +69,8 @@
 
 void DrawDecisionTimer(int32_t show) {
   if (!NetGameFlag || !show || IsDecisionTimerOff() || DecisionTimeUp || !DecisionTimerActive) return;
+  // The limit came into force after this decision started: its time begins here.
+  if (PendingRow >= 0) TakeSeconds(PendingRow);
   const PictureSet* clock = &BoardPictures[PIC_CLOCK];
   if (clock->frames) RedrawFrame(clock, ClockFrame, TimerX, TimerY);
   if (BoardPictures[PIC_DIGITAL].frames)
